The simulator's `vehicle` and `fleet` lines always place the records of a vehicle 1000000 µs apart, so a script cannot use them to try slow or fast passages near the converter's time limits. Let both lines take an optional `step MICROSECONDS` that sets this distance, from 1 to 59999999, and name it in their usage replies. A missing, unreadable or out-of-range number should give an error line and write nothing. With a longer distance, the next vehicle must start correspondingly later, so that vehicles stay separate. Lines without the option must keep today's times.

Both commands place a vehicle on a fixed grid. The detection lies at the clock's time, the plate one `Step` later, the gate start and stop at two and three, and the plate on the second channel at four. `Step` is `AttachLimit / 3`, and `AttachLimit` is 3000000, so the grid is always 1000000 µs wide. That suits a normal passage, but the converter's work is deciding which records belong together by time, and these two commands only ever produce one comfortable case.

The limits worth reaching are in `TrassirLimits`. A plate belongs to a detection at most 3000000 after it, and two plates on two channels share a session at most 59999999 apart. With the fixed grid those distances are always 1000000 and 3000000. One adjustable distance reaches both sides of each limit, because the plate lies one step after the detection and the confirmation lies three steps after the plate.

I prefer a word on the command line to a setting that stays in force, like the clock. A persistent step would need a new member and would make the meaning of a `vehicle` line depend on earlier lines. An option keeps each script line complete in itself, and it matches the way `allowed` and `confirm` already work. I also leave out separate distances for each record, since that would turn a short line into a list of offsets.

Take `vehicle B111BB ch1 allowed step 3000000` as the first line, when the clock is 1000000000. Under the present code the last two words have no effect: the detection is at 1000000000, the plate at 1001000000, and the gate records are at 1002000000 and 1003000000. With the option, the plate moves to 1003000000, exactly on the attach limit, and the gate records move to 1006000000 and 1009000000. A step of 3000001 puts the plate just past that limit.

The distance between vehicles has to follow. `VehicleSpan` is `PairLimit + 2 * Window + 1`, which is 70000000. At the default step a confirmation lies 4000000 after the detection, so 66000000 remain before the next vehicle. With a step of 20000000 the confirmation would lie 80000000 after the detection, beyond the start of the next vehicle. So `spanOf` adds four times the excess over `Step`, which keeps the remaining 66000000 at any longer step. In the first example the next vehicle therefore starts at 1078000000 instead of 1070000000.

For a step shorter than the default I leave the span at `VehicleSpan`. Shrinking it would gain nothing, since the records only move closer to their own detection and the free time before the next vehicle grows. For `fleet 2 ch1 step 500000` from the same clock, the second detection stays at 1070000000, while its plate moves from 1071000000 to 1070500000. The clock ends at 1140000000 either way.

`fleet` needs both values in its bulk statements: the step in the bound start times, and the span as the bound distance between vehicles. The SQL needs no change, because both are already parameters there. The clock then has to advance by `count * span`, otherwise the next command could write into the middle of the fleet. This also keeps true the comment that a fleet leaves the clock where the same number of single vehicles would, provided that they use the same step.

Reading the option needs some care with words that are legal today. I start at the fourth word, so a plate or channel that happens to be called "step" is not mistaken for the option. The word after `confirm` is skipped for the same reason, because it is a channel name. Consequently `confirm step 100` still names a second channel "step", as it does now, and does not set a distance.

The accepted range is 1 to `PairLimit`. A step of zero would put every record of the vehicle on one timestamp, which is no passage in order, and a negative step would put the plate before its detection. Above the pair limit nothing new can be tried: the attach limit is passed at 3000001, and the pair limit is already passed at 20000000, where the two plates are 60000000 apart. A bound also keeps the multiplications by four small.

A wrong value must not fall back silently to the default, since a script would then test something other than what it says. Both commands therefore check the option straight after their usage check, before any row is written, and answer with a line that begins with "error" and states the range. The clock stays where it was, so a corrected line gets the same time. The two usage replies change their text to name the option. `main.cpp` hands the words to `execute`, so it needs no change.

In `fleet`, `confirm` counts only as the fourth word, so the step has to follow the confirmation channel there, and the usage text shows that order. `vehicle` finds its options by searching, so the order matters less. I keep this difference, because relaxing the fleet's rule would change how existing words are read. The comments that give times in terms of `Step` and `VehicleSpan` do have to change, as they would otherwise describe only the default.

Tests should first pin the unchanged case: the same lines without the option give the same timestamps and clock. Next come steps of 3000000 and 3000001 around the attach limit. With `confirm`, steps of 19999999 and 20000000 give plate distances of 59999997 and 60000000 on either side of the pair limit; the exact limit is not a multiple of three, so this option cannot hit it. Finally, `step` without a number, `step 0` and `step 60000000` should each give the error line and leave both tables and the clock untouched.

@@ -18,11 +18,43 @@
 static const int DetectionCode = 865778551;
 
 // The steps of one vehicle: detection, plate, gate start, gate stop, plate on the second
-// channel, each Step after the one before: the plate attaches to the detection, the gate
-// records are near the plate and the confirmation near the stop.
+// channel, each one step after the one before. With the default Step the plate attaches to the
+// detection, the gate records are near the plate and the confirmation near the stop.
 static const qint64 Step = AttachLimit / 3;
-// Vehicles this far apart never share a group or a pair.
+// Vehicles placed with the default Step and this far apart never share a group or a pair.
 static const qint64 VehicleSpan = PairLimit + 2 * Window + 1;
+
+// The distance from one vehicle to the next when its records lie step apart. The last record is
+// four steps after the first, so a step above the default lengthens the span by four times the
+// excess and the free time before the next vehicle stays the same.
+static qint64 spanOf(qint64 step)
+{
+    return VehicleSpan + 4 * (qMax(step, Step) - Step);
+}
+
+// Reads the option "step MICROSECONDS" of a vehicle or fleet line; without it *step is the
+// default. False when the number is missing, unreadable or out of range.
+static bool readStep(const QStringList &words, qint64 *step)
+{
+    *step = Step;
+    // The options start at the fourth word; the words before may be any plate or channel.
+    for (int i = 3; i < words.size(); ++i) {
+        if (words.at(i) == QStringLiteral("confirm")) {
+            // The next word is a channel, whatever its name.
+            ++i;
+        } else if (words.at(i) == QStringLiteral("step")) {
+            bool ok = false;
+            *step = words.value(i + 1).toLongLong(&ok);
+            return ok && *step > 0 && *step <= PairLimit;
+        }
+    }
+    return true;
+}
+
+static QString stepError()
+{
+    return QStringLiteral("error step needs a number from 1 to ") + QString::number(PairLimit);
+}
 
 // '' for the columns where the server writes no text (a null string would be bound as NULL).
 static QString emptyText()
@@ -216,11 +248,15 @@
     return QStringLiteral("error unknown command: ") + command;
 }
 
-// vehicle PLATE CHANNEL [allowed] [confirm CHANNEL2]
+// vehicle PLATE CHANNEL [allowed] [confirm CHANNEL2] [step MICROSECONDS]
 QString TrassirDatabase::vehicle(const QStringList &words)
 {
     if (words.size() < 3)
-        return QStringLiteral("error vehicle PLATE CHANNEL [allowed] [confirm CHANNEL2]");
+        return QStringLiteral("error vehicle PLATE CHANNEL [allowed] [confirm CHANNEL2] "
+                              "[step MICROSECONDS]");
+    qint64 step = Step;
+    if (!readStep(words, &step))
+        return stepError();
     const QString plate = words.at(1);
     const QString channel = words.at(2);
     const bool allowed = words.contains(QStringLiteral("allowed"));
@@ -242,17 +278,17 @@
     const QString insertPlate =
         QStringLiteral("INSERT INTO public.auto_log (plate, channel, time_enter) VALUES (?, ?, ?)");
     QString error;
-    // "vehicle B111BB ch1" writes just these two rows, at t and t + Step. With "allowed" the gate
-    // start and stop follow at t + 2 * Step and t + 3 * Step.
+    // "vehicle B111BB ch1" writes just these two rows, at t and t + step. With "allowed" the gate
+    // start and stop follow at t + 2 * step and t + 3 * step.
     bool ok = exec(insertEvent, {DetectionCode, t, channel, reference(channel)}, &error) &&
-              exec(insertPlate, {plate, reference(channel), t + Step}, &error);
+              exec(insertPlate, {plate, reference(channel), t + step}, &error);
     if (ok && allowed)
-        ok = exec(insertEvent, {GateStartCode, t + 2 * Step, m_gateId, emptyText()}, &error) &&
-             exec(insertEvent, {GateStopCode, t + 3 * Step, m_gateId, emptyText()}, &error);
-    // The second plate keeps its place at t + 4 * Step even without "allowed", so the times of the
-    // other rows do not depend on the options.
+        ok = exec(insertEvent, {GateStartCode, t + 2 * step, m_gateId, emptyText()}, &error) &&
+             exec(insertEvent, {GateStopCode, t + 3 * step, m_gateId, emptyText()}, &error);
+    // The second plate keeps its place at t + 4 * step even without "allowed", so the times of the
+    // rows depend on no option but "step".
     if (ok && !confirmChannel.isEmpty())
-        ok = exec(insertPlate, {plate, reference(confirmChannel), t + 4 * Step}, &error);
+        ok = exec(insertPlate, {plate, reference(confirmChannel), t + 4 * step}, &error);
     if (!ok) {
         db.rollback();
         return QStringLiteral("error vehicle: ") + error;
@@ -261,7 +297,7 @@
     // Moves on only after the commit; a failed vehicle leaves the clock for the next try. The
     // reply gives the time before the move, so the first vehicle after the start answers
     // "t=1000000000".
-    m_clock += VehicleSpan;
+    m_clock += spanOf(step);
     return QStringLiteral("ok vehicle ") + plate + QStringLiteral(" t=") + QString::number(t);
 }
 
@@ -302,14 +338,18 @@
     return QStringLiteral("ok burst ") + QString::number(count);
 }
 
-// fleet COUNT CHANNEL [confirm CHANNEL2]: COUNT allowed vehicles "F000001"... placed like
-// vehicle lines, written by the server in bulk.
+// fleet COUNT CHANNEL [confirm CHANNEL2] [step MICROSECONDS]: COUNT allowed vehicles
+// "F000001"... placed like vehicle lines, written by the server in bulk.
 QString TrassirDatabase::fleet(const QStringList &words)
 {
     bool ok = false;
     const qint64 count = words.value(1).toLongLong(&ok);
     if (words.size() < 3 || !ok || count <= 0)
-        return QStringLiteral("error fleet COUNT CHANNEL [confirm CHANNEL2]");
+        return QStringLiteral("error fleet COUNT CHANNEL [confirm CHANNEL2] [step MICROSECONDS]");
+    qint64 step = Step;
+    if (!readStep(words, &step))
+        return stepError();
+    const qint64 span = spanOf(step);
     const QString channel = words.at(2);
     // "confirm" counts only as the fourth word here. Without a channel after it the string stays
     // empty and no second plates are written.
@@ -335,25 +375,22 @@
                                              "generate_series(0, ?::bigint - 1) AS i");
     QString error;
     // Writes step by step for all vehicles, not vehicle by vehicle. With a count of 2 the second
-    // vehicle has its detection at t0 + VehicleSpan and its plate one Step later, but the ids of
+    // vehicle has its detection at t0 + span and its plate one step later, but the ids of
     // both detections come before those of the gate starts.
-    ok = exec(events, {DetectionCode, t0, VehicleSpan, channel, reference(channel), count},
-              &error) &&
-         exec(platesSql, {reference(channel), t0 + Step, VehicleSpan, count}, &error) &&
-         exec(events, {GateStartCode, t0 + 2 * Step, VehicleSpan, m_gateId, emptyText(), count},
-              &error) &&
-         exec(events, {GateStopCode, t0 + 3 * Step, VehicleSpan, m_gateId, emptyText(), count},
-              &error);
+    ok = exec(events, {DetectionCode, t0, span, channel, reference(channel), count}, &error) &&
+         exec(platesSql, {reference(channel), t0 + step, span, count}, &error) &&
+         exec(events, {GateStartCode, t0 + 2 * step, span, m_gateId, emptyText(), count}, &error) &&
+         exec(events, {GateStopCode, t0 + 3 * step, span, m_gateId, emptyText(), count}, &error);
     if (ok && !confirmChannel.isEmpty())
-        ok =
-            exec(platesSql, {reference(confirmChannel), t0 + 4 * Step, VehicleSpan, count}, &error);
+        ok = exec(platesSql, {reference(confirmChannel), t0 + 4 * step, span, count}, &error);
     if (!ok) {
         db.rollback();
         return QStringLiteral("error fleet: ") + error;
     }
     db.commit();
-    // Leaves the clock where the same number of single vehicle commands would have left it.
-    m_clock += count * VehicleSpan;
+    // Leaves the clock where the same number of single vehicle commands with the same step would
+    // have left it.
+    m_clock += count * span;
     return QStringLiteral("ok fleet ") + QString::number(count);
 }
 
